The palette code in the map renderer repeats the same knowledge in several places. The position of an id and Data value in the flat colour array is spelled out four times, the opaque alpha is added in two, and marking an id as known is separate from giving it a colour. A slip in one copy would draw wrong colours or leave an id without its known flag. Please state each of these rules once, and make the dyed-material step easier to follow. Every palette colour, every known id and every drawn pixel must stay as it is today.

The palette is a flat array in which an id owns sixteen consecutive entries, one for each Data value. The expression for that position, id times `DATA_VALUES` plus Data, is written out where the dyed materials are stored, where the rows of `PALETTE_TABLE` are stored, in `Shade` and in `PaletteColour`. The two readers also repeat the `& 0x0f` mask. Nothing ties these four copies together except the comment above `m_Colours`, which says that Data must be cut to four bits first.

The writing side repeats two more rules. Both loops in `MakePalette` build an `sRgba` from the three channels of an `sRgb` and add 255 as alpha. Both also set `m_Known` in a statement separate from the one that stores the colour. A third source of colours would have to copy both habits. If it forgot the flag, `RenderChunk` would count columns as unknown although they are drawn in a proper colour.

These rules belong to the layout of `sPalette`, so I put them there. `Index` works out the position and applies the mask, `At` reads a colour, and `Set` stores an opaque colour and marks its id as known. A free helper for the position alone would remove the repeated arithmetic, but it would leave the alpha and the flag in two places each. With `Set`, storing a colour and making the id known become one step, which is what both loops mean anyway.

The mask deserves an example, because it is the part that is easiest to lose. For id 1 with Data 17, `PaletteColour` today computes 1 * 16 + (17 & 15) = 17, the same entry as for Data 1. Without the mask the result would be 33, which belongs to id 2 with Data 1. `At` passes 1 and 17 to `Index`, which also gives 17. `Set` goes through the same mask, but the loops only pass Data values from 0 to 15, so the mask changes nothing for them.

The dyed loop is the awkward part of `MakePalette`. It covers two kinds of material in one body: a conditional picks the id, and the inner loop then runs over all sixteen Data values even when only one of them may be written. For wool with dye 14, the present code makes sixteen passes through the inner loop and stores a colour only when Data equals 14, at 35 * 16 + 14 = 574. I would rather separate the two cases. When the colour sits in Data, there is a single `Set` with the dye as the Data value, and that stores the same colour at entry 574.

When the colour sits in the id, the inner loop remains, because every Data value of that id takes the same colour. The box with dye 14 has id 219 + 14 = 233, so the present code fills entries 3728 to 3743 and marks 233 as known. The new loop calls `Set` with id 233 and Data 0 to 15 and reaches the same sixteen entries and the same flag. Marking the flag sixteen times instead of once is harmless, since it only ever stores true and the work is done once, when the palette is built.

In the masked passes one detail shifts. Today a row marks its id as known before any Data value is tested against its mask. With `Set`, the flag follows from the first Data value that matches. The two differ only for a row that matches nothing, for instance a mask of 3 with a value of 4, and such a row would be a mistake in the table. The rows probably all match at least one Data value, but I still have to check that against the table, because otherwise an id could lose its flag. For a proper row the outcome is the same, and the demand that the rows of an id together cover all sixteen Data values still stands.

The order of writes must not move, because later colours replace earlier ones. The dyed materials still come first, then the rows with mask 0, then the masked rows, and `Set` overwrites unconditionally just as the assignments do. `At` returns an `sRgba` by value, which is what `Shade` and `PaletteColour` already hand on. Since the functions are defined inside the struct, they can be inlined, so I expect no extra cost for a drawn column.

A few comments have to follow the code. The one above `sRgb` says that `MakePalette` adds the 255, which becomes the job of `sPalette::Set`. The one in `Shade` explains a mask that is no longer written there, so it should say that `At` drops the high bits and why that matters for columns filled in by a caller of `ColumnColour`.

Nothing changes for callers, so the existing tests are the right guard. They already check `IsKnownBlock` by id, compare `PaletteColour` values, and compare `ColumnColour` with expected pixels. The points worth pinning down are a dyed material of each kind, an id whose rows all carry a mask, and a Data value above 15 that must read the same entry as its low four bits. Since behaviour is meant to stay put, I would not alter any expected value.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// A table colour without alpha: MakePalette adds 255 when it copies one into the palette, so every
+// A table colour without alpha: sPalette::Set adds 255 when it puts one into the palette, so every
 // listed block is opaque, glass and water included.
 struct sRgb
 {
@@ -432,11 +432,23 @@
 struct sPalette
 {
     // Colour of an id and Data value at Id * 16 + Data, so the last entry is 255 * 16 + 15 = 4095.
-    // Data must be cut to four bits first, or the index runs into the next id.
+    // At and Set both find the entry through Index.
     std::array<sRgba, 256 * DATA_VALUES> m_Colours;
     // Kept apart from the colours so that RenderChunk can tell an unknown id without comparing
     // colours.
     std::array<bool, 256> m_Known;
+
+    // Data is cut to four bits here, or the index would run into the next id.
+    static int Index(int a_Id, int a_Data) { return a_Id * DATA_VALUES + (a_Data & 0x0f); }
+
+    sRgba At(int a_Id, int a_Data) const { return m_Colours[Index(a_Id, a_Data)]; }
+
+    // Stores an opaque colour, replacing any earlier one, and makes the id known with it.
+    void Set(int a_Id, int a_Data, const sRgb& a_Colour)
+    {
+        m_Known[a_Id] = true;
+        m_Colours[Index(a_Id, a_Data)] = {a_Colour.m_R, a_Colour.m_G, a_Colour.m_B, 255};
+    }
 };
 
 // Fills the whole palette with the unknown colour, writes the dyed materials over it, then the
@@ -454,20 +466,19 @@
         for (int Dye = 0; Dye < DATA_VALUES; ++Dye)
         {
             const sRgb& Colour = Dyed.m_Dyes[Dye];
-            // A run of ids moves on with the dye: the box with dye 14 is id 219 + 14 = 233. Wool
-            // stays at 35 for all sixteen dyes.
-            const int Id = Dyed.m_Id + (Dyed.m_bColourById ? Dye : 0);
-            Palette.m_Known[Id] = true;
+            // With the colour in Data, the id stays the same and each dye fills one entry: wool
+            // with dye 14 sets entry 35 * 16 + 14 = 574. Sixteen dyes then cover all of the id's
+            // Data values.
+            if (!Dyed.m_bColourById)
+            {
+                Palette.Set(Dyed.m_Id, Dye, Colour);
+                continue;
+            }
+            // A run of ids moves on with the dye: the box with dye 14 is id 219 + 14 = 233, in
+            // that one colour for every Data value.
             for (int Data = 0; Data < DATA_VALUES; ++Data)
             {
-                // With the colour in Data, only the one matching entry is written on each turn of
-                // the dye loop: wool with dye 14 sets entry 35 * 16 + 14 = 574. Sixteen dyes then
-                // cover all of the id's Data values.
-                if (Dyed.m_bColourById || (Data == Dye))
-                {
-                    Palette.m_Colours[Id * DATA_VALUES + Data] = {Colour.m_R, Colour.m_G,
-                                                                  Colour.m_B, 255};
-                }
+                Palette.Set(Dyed.m_Id + Dye, Data, Colour);
             }
         }
     }
@@ -484,18 +495,16 @@
             {
                 continue;
             }
-            // One row is enough to make an id known, so the rows of an id must together cover all
+            // One Set is enough to make an id known, so the rows of an id must together cover all
             // sixteen Data values. Oak logs have no mask 0 row, but their four rows with mask 3
             // leave no gap.
-            Palette.m_Known[Entry.m_Id] = true;
             for (int Data = 0; Data < DATA_VALUES; ++Data)
             {
                 // Mask 0 makes the left side 0 for every Data value, which equals the m_Data of 0
                 // in those rows. Spruce leaves, with mask 3 and value 1, match 1, 5, 9 and 13.
                 if ((Data & Entry.m_DataMask) == Entry.m_Data)
                 {
-                    Palette.m_Colours[Entry.m_Id * DATA_VALUES + Data] = {
-                        Entry.m_Colour.m_R, Entry.m_Colour.m_G, Entry.m_Colour.m_B, 255};
+                    Palette.Set(Entry.m_Id, Data, Entry.m_Colour);
                 }
             }
         }
@@ -612,9 +621,9 @@
     {
         return VOID_COLOUR;
     }
-    // The mask matters for columns filled in by a caller of ColumnColour. Those from ReadColumn
-    // already hold only four bits.
-    sRgba Base = PALETTE.m_Colours[a_Column.m_Id * DATA_VALUES + (a_Column.m_Data & 0x0f)];
+    // At drops the high bits of Data, which matters for columns filled in by a caller of
+    // ColumnColour. Those from ReadColumn already hold only four bits.
+    sRgba Base = PALETTE.At(a_Column.m_Id, a_Column.m_Data);
     if (a_Column.m_WaterDepth > 0)
     {
         // Depth 1 keeps the full colour and each further block takes off 16 / 256, down to 96 /
@@ -647,7 +656,7 @@
 // dropped, and an id without a row gives UNKNOWN_COLOUR.
 sRgba PaletteColour(uint8_t a_Id, uint8_t a_Data)
 {
-    return PALETTE.m_Colours[a_Id * DATA_VALUES + (a_Data & 0x0f)];
+    return PALETTE.At(a_Id, a_Data);
 }
 
 // Takes the column as FindColumn returns it. A height of -1 gives VOID_COLOUR whatever the other
